The icon studio tests state the same facts in several places. The byte position of a pixel is worked out twice, once with the picture's width written as a literal. The sprites requested from the studio, the files expected back and the number written are three separate lists to keep in step. Reading a PNG back and checking its size is done in two different ways, and the screenshot captures are compared by width only.

State each of these once, so that adding an icon or a pixel check is a single change. Every existing check must stay, captures should be held to their height too, and one missing icon should not hide the results for the other files.

I start with the pixel arithmetic. Paint computes (y * image.width + x) * 4 to find where a pixel starts, and the `at` lambda in the shrink test computes (y * 2 + x) * 4 for the same purpose. The layout rule is identical, but the second copy has the icon's width written in as a literal 2. It needs a comment to explain why that literal is safe, namely that the assertions above it have confirmed the width.

Both copies are correct today. For pixel (3, 0) in the 4 wide capture, Paint gets (0 * 4 + 3) * 4, which is byte 12. For pixel (0, 1) in the 2 wide icon, the lambda gets (1 * 2 + 0) * 4, which is byte 8. The weakness is that the lambda works only for pictures 2 wide, so a case that shrinks to another size would silently read the wrong bytes if nobody noticed the literal.

I therefore put the rule in one function, PixelStart, which takes the picture and uses its own width. Paint writes through it, and a new ColourAt reads through it. For the same two pixels it gives 12 and 8 again, so the expected colours in the table keep their meaning. The comment about the factor 2 goes away with the factor, while the remark that row 0 is the bottom row stays, because it explains why (0, 1) is the upper left pixel.

PixelStart returns int. The present arithmetic is already int in both places, added to an iterator in Paint and used as an index in the lambda, so int introduces no new kind of conversion. ColourAt copies the four bytes from an iterator instead of taking a pointer to the first one. Neither function checks bounds, which is also how Paint and the lambda behave, so the comment on PixelStart keeps the warning that the caller stays inside the picture.

The type std::array<std::uint8_t, 4> is spelled out in Filled, in Paint, in the case table and in the lambda's return value. An alias, Rgba, gives that type a name and makes the signatures shorter. It remains the same type, so the comparisons and the brace initialisers in the table work as they do now.

The second repetition is in the scene test. It fills onlySprites with four sprite names, expects written() to be 4, and then loops over four file names in the same order. Nothing connects the first list to the second except their order, and the reader has to match "adventurer_portrait_11" with adventurer_11.png across several lines. A fifth icon means changing three places, and if the file list is forgotten, the test still passes without ever looking at the new file.

A small local table of sprite and file pairs solves this. The same rows fill onlySprites, give the expected count through std::ssize, and drive the loop that reads the files. With the four rows there now, std::ssize yields 4, so the check on written() is exactly as strict as before. I could derive the file name from the sprite name instead, but the adventurer portrait shows that the two need not agree, and that exception is worth pinning, so each row spells out both names.

The order of events matters here. onlySprites still has to be filled before RunUntil steps the first frame, because the studio's Start runs in a frame and not when the component is added. The loop that fills it stands before the ASSERT_TRUE on RunUntil, in the place of the present assignment, so the studio sees the same four names in the same order.

The third repetition is reading a PNG back. The icons use an optional with has_value and check both width and height. The captures use value_or with an empty Image2D and check only the width. Both forms ask whether a file exists at a certain size, yet they report failure differently: a missing capture appears as a width of 0 instead of 512, which does not say that the file is absent.

One helper, ExpectPngOfSize, takes a path, a width and a height. It adds the path to the trace, asserts that the picture could be read, and compares both dimensions. Applied to the captures, this adds a check of their height. A prop capture of 512 by 400 would pass the present comparison and fails the new one. ScreenshotTaker declares Prop as 512 by 512 and Portrait as 256 by 256, and describes each picture as a fixed square, so the new expectation follows from what the tool promises. I take both numbers from those constants and do not write them again.

The helper also changes what happens after a missing icon. Today the ASSERT_TRUE sits in the test body, so if stool.png is absent, the test stops there and says nothing about the other three icons or the two captures. Inside a helper that returns void, the same assertion leaves only the helper. The test still fails, but the loop goes on and the remaining files are examined too. That is more useful when one icon out of four goes wrong. No later line depends on the picture having been read, so going on is safe.

The last piece is the pair of count_if calls over the shots, one with a predicate and one with its negation. The portrait flag is a bool, so every shot falls into exactly one of the two groups, and the number of props is the size of the list minus the number of portraits. I count the portraits once and subtract. With 34 portraits, a list of 115 shots gives 81 props and passes the bound of 80, while 114 shots gives 80 and fails, which is what the two separate counts give as well. std::ssize is signed, as is the result of count_if, so the subtraction cannot wrap around.

std::ssize needs C++20. The engine headers that this test includes already use requires-expressions, so the program is built with at least that version. I add the iterator header for it explicitly and do not rely on the containers to bring it in.

I considered moving the helpers into the shared scene fixture, but only this test reads PNG files in this way as far as I know, and keeping them in the anonymous namespace avoids a wider interface for no known second user. What has to hold afterwards is simple to state: the three colours per shrink case, the four icons at IconPixels square, both captures at their declared size, and the two bounds on the number of shots.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,9 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// Builds tightly packed RGBA rows, four bytes a pixel, which is the layout that Paint and the `at`
-// helper below index into.
-engine::Image2D Filled(int width, int height, std::array<std::uint8_t, 4> colour) {
+// One pixel: red, green, blue and alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Builds tightly packed RGBA rows, four bytes a pixel, which is the layout that PixelStart below
+// describes.
+engine::Image2D Filled(int width, int height, Rgba colour) {
   engine::Image2D image;
   image.width = width, image.height = height;
   for (int i = 0; i < width * height; ++i)
@@ -39,10 +43,22 @@
   return image;
 }
 
-// Overwrites one pixel in place. In a picture 4 wide, pixel (3, 0) starts at byte 12. The caller
+// The index of a pixel's first byte. In a picture 4 wide, pixel (3, 0) starts at byte 12. The caller
 // keeps x and y inside the picture, as nothing is checked here.
-void Paint(engine::Image2D& image, int x, int y, std::array<std::uint8_t, 4> colour) {
-  std::copy(colour.begin(), colour.end(), image.rgba.begin() + (y * image.width + x) * 4);
+int PixelStart(const engine::Image2D& image, int x, int y) {
+  return (y * image.width + x) * 4;
+}
+
+// Overwrites one pixel in place.
+void Paint(engine::Image2D& image, int x, int y, Rgba colour) {
+  std::copy(colour.begin(), colour.end(), image.rgba.begin() + PixelStart(image, x, y));
+}
+
+// Reads one pixel back.
+Rgba ColourAt(const engine::Image2D& image, int x, int y) {
+  Rgba colour{};
+  std::copy_n(image.rgba.begin() + PixelStart(image, x, y), colour.size(), colour.begin());
+  return colour;
 }
 
 TEST(IconStudioShrinkTest, EachIconPixelIsTheMeanOfWhatItCoversAndTheBackdropGoesClear) {
@@ -61,7 +77,7 @@
     // True removes the backdrop, as for props; false averages it in like any other colour, as for
     // portraits.
     bool key;
-    std::array<std::uint8_t, 4> lowerLeft, lowerRight, upperLeft;
+    Rgba lowerLeft, lowerRight, upperLeft;
   } cases[] = {
       {"a prop on a keyed backdrop", true, {200, 20, 10, 255}, {0, 0, 200, 64}, {0, 0, 0, 0}},
       {"a portrait keeps its backdrop", false, {200, 20, 10, 255}, {86, 59, 88, 255}, {115, 79, 51, 255}},
@@ -72,16 +88,21 @@
     const engine::Image2D icon = IconStudio::Shrink(capture, 2, c.key);
     ASSERT_EQ(icon.width, 2);
     ASSERT_EQ(icon.height, 2);
-    // Row 0 is the bottom row, so (0, 1) is the upper left pixel. The factor 2 is the icon's
-    // width, which the assertions above have already confirmed.
-    auto at = [&icon](int x, int y) {
-      const std::uint8_t* p = &icon.rgba[(y * 2 + x) * 4];
-      return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(0, 0), c.lowerLeft);
-    EXPECT_EQ(at(1, 0), c.lowerRight);
-    EXPECT_EQ(at(0, 1), c.upperLeft);
+    // Row 0 is the bottom row, so (0, 1) is the upper left pixel.
+    EXPECT_EQ(ColourAt(icon, 0, 0), c.lowerLeft);
+    EXPECT_EQ(ColourAt(icon, 1, 0), c.lowerRight);
+    EXPECT_EQ(ColourAt(icon, 0, 1), c.upperLeft);
   }
+}
+
+// Fails the test when the file is missing, is not a readable PNG or has another size. A missing file
+// ends only this check, so the caller goes on to its other files.
+void ExpectPngOfSize(const fs::path& path, int width, int height) {
+  SCOPED_TRACE(path.string());
+  const std::optional<engine::Image2D> picture = engine::ReadPng(path);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
 }
 
 class IconStudioTest : public testsupport::SceneTest {
@@ -93,32 +114,30 @@
 TEST_F(IconStudioTest, EachShotIsCapturedThenWrittenAtIconSizeUnderItsSpritesPath) {
   auto& studio = runtime.CreateObject("IconStudio").AddComponent<IconStudio>();
   studio.outputFolder = services.writable() / "icons-out";
-  // Restricts the run to two props and two portraits, which is where the count of 4 below comes
-  // from.
-  studio.onlySprites = {"icons/props/stool", "icons/barrels/ale", "chef_portrait_2",
-                        "adventurer_portrait_11"};
+  // The run is restricted to these two props and two portraits. The file name need not repeat the
+  // sprite name: "adventurer_portrait_11" is stored as adventurer_11.png, while "chef_portrait_2"
+  // keeps its full name.
+  const struct {
+    const char* sprite;
+    const char* file;
+  } expected[] = {
+      {"icons/props/stool", "icons/props/stool.png"},
+      {"icons/barrels/ale", "icons/barrels/ale.png"},
+      {"chef_portrait_2", "icons/staff/chef_portrait_2.png"},
+      {"adventurer_portrait_11", "icons/staff/adventurer_11.png"},
+  };
+  for (const auto& icon : expected)
+    studio.onlySprites.push_back(icon.sprite);
   // The limit turns a studio that never finishes into a failed test instead of an endless one.
   ASSERT_TRUE(RunUntil([&studio] { return studio.done(); }, 300));
-  EXPECT_EQ(studio.written(), 4);
-  // The file name need not repeat the sprite name: "adventurer_portrait_11" is stored as
-  // adventurer_11.png, while "chef_portrait_2" keeps its full name.
-  for (const char* file : {"icons/props/stool.png", "icons/barrels/ale.png",
-                           "icons/staff/chef_portrait_2.png", "icons/staff/adventurer_11.png"}) {
-    SCOPED_TRACE(file);
-    const std::optional<engine::Image2D> icon = engine::ReadPng(studio.outputFolder / file);
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->width, IconStudio::IconPixels);
-    EXPECT_EQ(icon->height, IconStudio::IconPixels);
-  }
+  EXPECT_EQ(studio.written(), std::ssize(expected));
+  for (const auto& icon : expected)
+    ExpectPngOfSize(studio.outputFolder / icon.file, IconStudio::IconPixels, IconStudio::IconPixels);
   // The screenshot tool's own captures stay where it writes them, at their sizes.
-  EXPECT_EQ(
-      engine::ReadPng(ScreenshotTaker::GetPath("barrel_ale", "Props")).value_or(engine::Image2D{}).width,
-      ScreenshotTaker::Prop.width);
-  // A missing capture is replaced by an empty picture, so the width comparison fails instead of an
-  // absent value being read.
-  EXPECT_EQ(
-      engine::ReadPng(ScreenshotTaker::GetPath("adventurer_11", "Staff")).value_or(engine::Image2D{}).width,
-      ScreenshotTaker::Portrait.width);
+  ExpectPngOfSize(ScreenshotTaker::GetPath("barrel_ale", "Props"), ScreenshotTaker::Prop.width,
+                  ScreenshotTaker::Prop.height);
+  ExpectPngOfSize(ScreenshotTaker::GetPath("adventurer_11", "Staff"), ScreenshotTaker::Portrait.width,
+                  ScreenshotTaker::Portrait.height);
 }
 
 // A prop or look added to the catalogue needs its icon made again (brimwold --dev --icons data).
@@ -132,8 +151,10 @@
   const std::vector<IconStudio::Shot> shots = IconStudio::AllShots();
   // Props have a lower bound and may grow freely, but the number of portraits is exact, so a new
   // look means changing the 34 below.
-  EXPECT_GT(std::count_if(shots.begin(), shots.end(), [](const auto& s) { return !s.portrait; }), 80);
-  EXPECT_EQ(std::count_if(shots.begin(), shots.end(), [](const auto& s) { return s.portrait; }), 34);
+  const auto portraits =
+      std::count_if(shots.begin(), shots.end(), [](const auto& s) { return s.portrait; });
+  EXPECT_GT(std::ssize(shots) - portraits, 80);
+  EXPECT_EQ(portraits, 34);
   for (const IconStudio::Shot& shot : shots) {
     SCOPED_TRACE(shot.sprite);
     // This has to stop the test: reading a missing key from a const json object is undefined.
